Several tests of the settings dialog spell out the same closing steps by hand: bring the action states up to date, pick the OK or Cancel button by its object name, and click it. The two tests that call EditSetting also each repeat the queued callback that finds the modal dialog before it can be edited. This hides what each test is about and lets the copies drift apart. State these shared steps once, so that those tests show just their own edits and expectations. Every existing check, data row and order of actions must stay as it is.

Four tests end their work on the dialog in the same way. They call UpdateActions, look up ButtonOk or ButtonCancel by object name, and click the button. The paste test always takes OK, the autostart entry test and the EditSetting modality test choose by their Confirm column, and the unwritable entry test always takes OK. The choice between the two names is written out as the same conditional expression in two of them.

The order of those steps matters. The dialog offers OK only while something differs from the record or the autostart entry, and its action states follow when the update handlers run. A click on a button that is still disabled does nothing, so a test that forgets UpdateActions before pressing OK leaves the dialog open. When each test has to remember the pair, a new test can easily get only half of it. I want the update and the click to be one step.

The two tests that go through EditSetting repeat more than that. EditSetting shows the dialog modally and returns only after it has closed, so each test first queues a zero-delay QTimer callback. The callback casts QApplication::activeModalWidget() to TSettingForm, makes its edits, updates the actions and clicks. Only the edits in the middle differ: one types a mask and checks the start at login box, the other remembers Form->Setting() and types a mask. The explanation of why this works is also split, with one comment in each test covering a different half.

I therefore add two small functions beside the other free helpers. PressOkOrCancel takes the form and a bool, updates the actions and clicks the matching button. AnswerEditSetting takes the record, the desktop component, the same bool and a function with the edits. It queues the callback, runs EditSetting and returns its result. The callback uses PressOkOrCancel itself, so the object names of the two buttons appear in one place for all four tests.

I considered making the second helper a private method of the test class, since it could then use FDesktopOpen directly and keep this as the timer's context object. That needs a declaration and a separate definition for something that holds no state. A free function with the desktop component as a parameter fits better next to TypeOver and ClickTo. The timer then needs another context object, and qApp serves: the application exists throughout the test, and the callback is delivered in the same thread as before.

The lambda in AnswerEditSetting captures its parameters by reference. That is safe for the same reason as the present captures of locals: EditSetting blocks until the dialog closes, and the callback is what closes it, so the parameters are still alive when it runs. If the dialog failed to appear, the cast would give a null pointer and the callback would dereference it, exactly as both copies do today. I leave that as it is, because this work only gathers repeated steps.

Take the modality test with Confirm false. At present the callback stores the record's address in Shown, types "*.txt", updates the actions and clicks ButtonCancel. EditSetting then returns false, and the mask must still equal RecordMask. With the helper, the passed function stores the address and types the mask, PressOkOrCancel updates the actions and picks ButtonCancel, and the false result comes back through AnswerEditSetting. The comparisons with Confirm, &Record and RecordMask get the same values as before.

The unwritable entry test is the other example. Its edits type "*.txt" and check the start at login box, and true selects ButtonOk. EditSetting must still return true, FShown must still hold one critical box whose text begins with the entry path, and the record must still hold "*.txt". The edits stay in their order, and the update still comes after both of them and before the click.

Both tests now keep the returned bool in a local named Result before checking it, which keeps the multi-line lambda out of the QVERIFY and QCOMPARE macros. The only visible difference is that a failure would name Result instead of the EditSetting call. The comment that explains why a confirmation is expected despite the failed entry stays with its test, and the remarks about the blocking call and the modal loop move into the helper they now describe.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both values of the bool. In the autostart entry test, rows with Confirm true and false reach PressOkOrCancel directly, and its result code comparison would expose a swapped button. The modality test does the same for AnswerEditSetting through the returned value and the stored mask. What has to hold afterwards is that each of these checks passes unaltered.

@@ -145,6 +145,29 @@
         Box->click();
 }
 
+// Brings the button states up to date, then clicks OK (Confirm) or Cancel.
+void PressOkOrCancel(const TSettingForm& Form, bool Confirm)
+{
+    UpdateActions(Form);
+    Button(Form, Confirm ? "ButtonOk" : "ButtonCancel")->click();
+}
+
+// Runs EditSetting on Record, makes the changes of Edit in its dialog and closes the dialog with
+// OK (Confirm) or Cancel. Returns what EditSetting returns.
+bool AnswerEditSetting(TSetting& Record, TDesktopOpen& DesktopOpen, bool Confirm,
+                       const std::function<void(TSettingForm&)>& Edit)
+{
+    // EditSetting does not return until the dialog closes, so the answer is queued first and runs
+    // inside the dialog's own event loop.
+    QTimer::singleShot(0, qApp, [&] {
+        // The dialog is the modal one, so the loop it runs leaves only when it closes.
+        auto* Form = qobject_cast<TSettingForm*>(QApplication::activeModalWidget());
+        Edit(*Form);
+        PressOkOrCancel(*Form, Confirm);
+    });
+    return EditSetting(Record, DesktopOpen);
+}
+
 } // namespace
 
 // The settings dialog alone, and through the main window's settings action. The window keeps its
@@ -424,8 +447,7 @@
     const QString Expected = u'[' + Kept + QStringLiteral("X]");
     QCOMPARE(Box->text(), Expected);
 
-    UpdateActions(Form);
-    Button(Form, "ButtonOk")->click();
+    PressOkOrCancel(Form, true);
     // The stored value is checked as well as the box, so the control characters must not come back
     // on the way into the record.
     QCOMPARE(Name == QStringLiteral("EditFileMask") ? Record.FileMask() : Record.BaseDirectory(),
@@ -738,8 +760,7 @@
     // One click inverts the box whatever it showed, so the wanted state on OK is always the
     // opposite of Shown.
     StartAtLoginBox(Form)->click();
-    UpdateActions(Form);
-    Button(Form, Confirm ? "ButtonOk" : "ButtonCancel")->click();
+    PressOkOrCancel(Form, Confirm);
 
     QVERIFY(!Form.isVisible());
     QCOMPARE(Form.result(), int(Confirm ? QDialog::Accepted : QDialog::Rejected));
@@ -771,18 +792,13 @@
     const QString EntryPath = AutostartEntryPath();
     QVERIFY(QDir().mkpath(EntryPath));
     TSetting Record = MakeRecord();
-    // EditSetting does not return until the dialog closes, so the edits are queued first and run
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, this, [&] {
-        auto* Form = qobject_cast<TSettingForm*>(QApplication::activeModalWidget());
-        TypeOver(MaskBox(*Form), QStringLiteral("*.txt"));
-        ClickTo(StartAtLoginBox(*Form), true);
-        UpdateActions(*Form);
-        Button(*Form, "ButtonOk")->click();
+    const bool Result = AnswerEditSetting(Record, FDesktopOpen, true, [](TSettingForm& Form) {
+        TypeOver(MaskBox(Form), QStringLiteral("*.txt"));
+        ClickTo(StartAtLoginBox(Form), true);
     });
     // Still reports a confirmation: the failed entry costs one error message, while the mask typed
     // in the same dialog is stored.
-    QVERIFY(EditSetting(Record, FDesktopOpen));
+    QVERIFY(Result);
 
     QCOMPARE(FShown.size(), 1);
     QCOMPARE(FShown[0].Icon, QMessageBox::Critical);
@@ -805,17 +821,13 @@
 
     TSetting Record = MakeRecord();
     const TSetting* Shown = nullptr;
-    QTimer::singleShot(0, this, [&] {
-        // The dialog is the modal one, so the loop it runs leaves only when it closes.
-        auto* Form = qobject_cast<TSettingForm*>(QApplication::activeModalWidget());
+    const bool Result = AnswerEditSetting(Record, FDesktopOpen, Confirm, [&](TSettingForm& Form) {
         // Kept for the check after the dialog is gone, which shows that it worked on the caller's
         // record and not on a copy.
-        Shown = Form->Setting();
-        TypeOver(MaskBox(*Form), QStringLiteral("*.txt"));
-        UpdateActions(*Form);
-        Button(*Form, Confirm ? "ButtonOk" : "ButtonCancel")->click();
+        Shown = Form.Setting();
+        TypeOver(MaskBox(Form), QStringLiteral("*.txt"));
     });
-    QCOMPARE(EditSetting(Record, FDesktopOpen), Confirm);
+    QCOMPARE(Result, Confirm);
     QCOMPARE(Shown, &Record);
     QCOMPARE(Record.FileMask(), Confirm ? QStringLiteral("*.txt") : RecordMask);
 }
